The update check can only learn about a higher build of the plug-in's own major and minor version. A release that raises the minor or major version cannot be announced: a version document saying "0.9.12" counts as nothing newer, and a bare build number is always shown under the installed major and minor version. Let the document carry a complete major.minor.build version as well. Announce it under its own number when it comes after the installed version, and never offer an earlier version as an update. Documents holding a plain build number must give the same results and texts as today.

PluginVersionCheck treats the fetched document as one number. It passes the trimmed text to ParseBuildNumber, then calls isNewVersion with kPluginVersion.Major, kPluginVersion.Minor and that build. The first two arguments are the plug-in's own constants, so in this call only the build can really make a difference. The major and minor tests in isNewVersion exist, but the document has no way to reach them.

The same assumption is in the advice. The prompt fills "Version %d.%d.%s" with the installed major and minor version and the text of the document. If the next release is 0.9.800 and the document says 800, the user reads that 0.8.800 is available, because kPluginVersion is 0.8.763. If builds start again from a low number in a new minor version, the check misses the release altogether.

Writing the whole version into the document does not help at present. For "0.9.12" the text is not a decimal integer, so ParseBuildNumber gives 0. isNewVersion then compares 0.8.763 with 0.8.0, finds nothing lower and returns true, and PluginVersionCheck returns true without any advice. The document names a newer release, and the check silently treats it as damaged.

I want to recognise a second form of the document next to the existing one. A whole version is exactly three fields separated by dots, each made of digits alone. Anything else goes through ParseBuildNumber as it does now, with the installed major and minor version filled in. Both forms end as a VersionType together with the text that the advice shows, so the rest of PluginVersionCheck does not have to know which form arrived.

The digit test has to be explicit. DecimalOrZero accepts a sign and turns any other text into 0, so by itself it cannot distinguish a real 0 field from a damaged one. Without the test, "0.9.x" would become 0.9.0 and be announced as an update. With it, "0.9.x", "0.9" and "0.9.12\r" are not whole versions, and they fall back to build 0. That matches how a plain number with a stray carriage return is read today.

Extending ParseBuildNumber itself would be the wrong place. It returns one int64_t, and the unit tests and the fuzzer use it with that contract. Packing three fields into one number would break the contract and would still leave the prompt without a proper version to show. The new reading therefore belongs in file-local helpers that call ParseBuildNumber for the old form.

Passing the three fields straight to isNewVersion is not enough either. Its comment says that it makes three separate tests and no ordered comparison, so a document saying "0.7.900" would make 0.8.763 look outdated, because 763 is below 900. With whole versions that becomes a real case, for instance when a server still announces an older release line. I do not want to change isNewVersion, since its rule is stated on purpose and other callers or tests may depend on it. Instead, PluginVersionCheck first compares major, minor and build in order, and returns true when the announced version does not come after the one from GetMetadata.

After that comparison isNewVersion still has a job, because it prints which version is in use. A version that is later in order has at least one field above the installed one, so one of the three tests must fail and the function prints its prompt and returns false. For a plain number the major and minor version equal the installed ones, so the ordered comparison comes down to the build, and the outcome is the same as now. The comment in isNewVersion should mention this earlier comparison, so that nobody takes the separate tests for the whole decision.

With the new reading, "0.9.12" becomes major 0, minor 9 and build 12, which comes after 0.8.763. The user sees the version in use, and then that version 0.9.12 is available. "0.7.900" is earlier, so the check returns true without advice. "764" is still announced as 0.8.764, and "+764" still appears as 0.8.+764, because the old form keeps showing the text as the document wrote it. An empty document still ends as build 0.

The trace keeps its titles. "Build Num(str)" prints the trimmed document, which for the new form is the whole version, and "Build Num(int)" prints the build field, 12 in the example. I add no further trace line, because the raw text already shows all three fields. The limit of 4096 bytes stays well above either form, so only its comment needs to speak of a version. One point needs care when such documents are published: installed copies with the present reading take a dotted version as 0, so they will not announce it.

Tests should pin the two forms side by side with a substitute curl: "0.9.12" and "1.0.0" lead to advice under their own numbers, while "0.8.763" and "0.7.900" lead to none. "0.9", "0.9.x" and "0.9.12\r" should give the same result as a damaged document. The plain numbers 763 and 764 should keep today's outcome and exact text, which shows that servers with the existing document notice no difference.

@@ -1,9 +1,15 @@
-// Version check and update advice: the latest build number comes from a small
-// document fetched with the local curl; nothing here ever fails the command.
+// Version check and update advice: the latest version, whole or as its build
+// number alone, comes from a small document fetched with the local curl;
+// nothing here ever fails the command.
 #include "plugin/update_plugin.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/status/command_exit.h"
+#include "platform/text/format.h"
 #include "platform/text/go_strconv.h"
 #include "platform/text/strings.h"
 #include "plugin/cf_util.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// A build number is a few digits: a document longer than this is no version
+// A version is a few digits and dots: a document longer than this is no version
 // document, and keeping no more of it bounds what a misbehaving server costs.
 constexpr size_t kVersionDocumentLimit = 4096;
 
@@ -36,6 +42,36 @@
   ChildResult result;
   (void)RunChild(curl, &result);  // curl's output alone decides, whatever its ending
   return result.truncated ? "" : result.captured;
+}
+
+// The version that the document announces, and the text that names it in the advice.
+struct Announcement {
+  VersionType version;
+  std::string shown;
+};
+
+// Digits and nothing else: DecimalOrZero alone would take a sign, and read a
+// damaged field as 0.
+bool IsDigits(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the trimmed document: a whole version ("0.9.12"), or else the build
+// number alone, which belongs to our own major and minor version. Either is
+// shown as the document wrote it.
+Announcement ReadAnnouncement(std::string_view document) {
+  std::vector<std::string_view> fields = Split(document, '.');
+  if (fields.size() == 3 && std::all_of(fields.begin(), fields.end(), IsDigits)) {
+    return {{DecimalOrZero(fields[0]), DecimalOrZero(fields[1]), DecimalOrZero(fields[2])},
+            std::string(document)};
+  }
+  VersionType version = {kPluginVersion.Major, kPluginVersion.Minor, ParseBuildNumber(document)};
+  return {version, Sprintf("%d.%d.%s", version.Major, version.Minor, document)};
+}
+
+// Whether a comes after b: the major version decides, then the minor, then the build.
+bool IsLater(const VersionType& a, const VersionType& b) {
+  return std::tie(a.Major, a.Minor, a.Build) > std::tie(b.Major, b.Minor, b.Build);
 }
 
 }  // namespace
@@ -64,15 +100,17 @@
   debugLog(debugValue, "url", address);
   std::string text = TrimLineFeeds(FetchVersionDocument(address));
   debugLog(debugValue, "Build Num(str)", text);
-  int64_t build = ParseBuildNumber(text);
-  debugLog(debugValue, "Build Num(int)", build);
-  if (isNewVersion(kPluginVersion.Major, kPluginVersion.Minor, build)) return true;
-  // The build is shown as the document wrote it.
+  Announcement latest = ReadAnnouncement(text);
+  debugLog(debugValue, "Build Num(int)", latest.version.Build);
+  // An earlier version is no update, even when its build is higher than ours.
+  if (!IsLater(latest.version, GetMetadata().Version)) return true;
+  // Tells the user which version is in use.
+  if (isNewVersion(latest.version.Major, latest.version.Minor, latest.version.Build)) return true;
   StdUI().Prompt(
-      "Version %d.%d.%s of the plug-in is available for you to install.\n"
+      "Version %s of the plug-in is available for you to install.\n"
       "Run the \"%s update\" command to update your plug-in to the current version.\n"
       "You can review the documentation to see the changes that are included in the new version.",
-      kPluginVersion.Major, kPluginVersion.Minor, text, kCommandLine);
+      latest.shown, kCommandLine);
   StdUI().Say("%s\n", kPluginVersionsPage);
   return false;
 }
@@ -80,7 +118,8 @@
 bool MultiCmd::isNewVersion(long long reqMajor, long long reqMinor, long long reqBuild) {
   VersionType own = GetMetadata().Version;
   // Three separate tests, not an ordered comparison: a lower own build is
-  // older whatever the minor versions say.
+  // older whatever the minor versions say. PluginVersionCheck therefore rules
+  // out a version that does not come after our own before it calls this.
   if (own.Major < reqMajor || own.Minor < reqMinor || own.Build < reqBuild) {
     StdUI().Prompt("You are using version %s of the Ostrel Containers plug-in.", VersionText(own));
     return false;
